When several requests fall due together, the handler of an earlier one may queue a later one's type again or cancel everything. The later request still runs with its old handler, although the scheduler promises that queuing replaces a request and that cancelled ones do not run. Such a replaced or cancelled request must not run. Due requests that are left alone should still run in the same order.

runDue sorts the due requests by time and then type, moves all their handlers out of waiting_ into the local vector handlers, and calls run for each one. Moving them out first is right, because a handler may queue its own type again and change the map during the loop. The trouble is where they go. Once a request sits in a local vector, neither queue nor cancelAll can reach it, so whatever an earlier handler decides about a later request in the same batch is ignored. This contradicts the class contract, which says that queue replaces a request of the same type, waiting or held, and that cancelAll forgets every waiting and held request so that none of them runs.

Take Config (5) and Ping (6), both due at 12:00:00. The sort puts Config first. Suppose its handler queues Ping again with a delay of 60 seconds. Today the old Ping handler is still in handlers and is passed to run straight away, and the new one also waits for its own due time, so Ping is handled twice. If the Config handler calls cancelAll instead, the old Ping is passed to run just the same while the client is still running. With the new lines, the old Ping is in held_ while Config runs. Either call removes it, the lookup by type finds nothing, and the loop moves on.

held_ is the natural place for these requests, because they have fallen due and not yet run, and queue and cancelAll already cover it by contract. I considered leaving them in waiting_ until their turn. However, a type queued again with a delay of 0 could then have a due time equal to now and look just like the old entry, so the new handler would run in the same pass instead of at the next turn of the loop. Using held_ keeps old and new apart, and it needs no new member in the class.

For each type in due, the loop takes the parked handler out of held_ and hands it to run, which still decides whether to call, hold or drop it. Looking up by type means that a request held from earlier is not started by this loop. If the slot is taken, run should put each handler at the back again, so the remaining ones keep their order. The final arm call now depends on due instead of handlers, which have the same number of entries. One effect is visible to callers: if a handler itself calls slotFree, due requests behind it can start inside that call, after those already held.

Tests should make two types due at the same time. In one, the first handler queues the second type again, and only the new handler may run, at its own due time. In another, the first handler calls cancelAll, and the second must not run. A third should queue the second type with a delay of 0 and check that its new handler runs exactly once. The opening comment of the file describes this path, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs handlers at due times read from an injected wall clock, with at most one waiting per
  * request type. queue stores a request in waiting_ and arms the single timer; the timer, or a
- * clock jump posted to the loop, enters runDue, which takes out what is due and passes it to run.
- * run calls the handler, or parks it in held_ while the slot is taken until slotFree drains it.
+ * clock jump posted to the loop, enters runDue, which moves what is due into held_ and then passes
+ * each of these requests to run, unless a handler before it replaced or cancelled it. run calls
+ * the handler, or puts it back in held_ while the slot is taken until slotFree drains it.
  * Due times are set and compared with readings from followClock, which first shifts the waiting
  * requests when the clock went back.
  */
@@ -153,16 +154,24 @@
   }
   std::sort(due.begin(), due.end());
   // Handlers are moved out of waiting_ before the first one runs, because a handler may queue its
-  // own type again and so change the map.
-  std::vector<std::pair<int, Handler>> handlers;
+  // own type again and so change the map. They go to held_, where queue and cancelAll still reach
+  // those that have not run yet.
   for (const auto& [time, type] : due) {
-    handlers.emplace_back(type, std::move(waiting_[type].handler));
+    held_.emplace_back(type, std::move(waiting_[type].handler));
     waiting_.erase(type);
   }
-  for (auto& [type, handler] : handlers) {
+  for (const auto& entry : due) {
+    const int type = entry.second;
+    const auto parked = std::find_if(held_.begin(), held_.end(),
+                                     [type](const auto& held) { return held.first == type; });
+    if (parked == held_.end()) {
+      continue;  // a handler before this one replaced, cancelled or already started it
+    }
+    Handler handler = std::move(parked->second);
+    held_.erase(parked);
     run(type, std::move(handler));
   }
-  if (!handlers.empty() || !waiting_.empty()) {
+  if (!due.empty() || !waiting_.empty()) {
     arm();
   }
 }
